The report system tests repeat the same scaffolding. Three places run an action inside a hand-written try/catch just to get at the text of the thrown `Exception`, and two places start a poppler tool, wait up to 20 seconds and decode its output. The actual expectations are hard to pick out, and the copies can drift apart, for instance in the time limit. Please have this error capture and tool running each stated once in the test file, with every existing check still made and still as strict. The program's behaviour must not change.

The repetition here is of two kinds. The first is the capture of an error's text. The test for a printer that is gone wraps `RunReport` in a try block, calls `ADD_FAILURE` if control gets past it, and compares `e.Message()` in the handler. The preview callback does much the same for `job.SavePdf(bad)` and for `job.PrinterOptionsThenPrint()`, except that its handlers copy the text into `bad_message` and `range_message`. All three blocks catch `const Exception&` and want only the message.

The second kind is the running of a poppler tool. `PdfPages` creates a `QProcess`, starts `pdfinfo`, waits with `waitForFinished(20000)` and decodes standard output as UTF-8. The preview test goes through the same steps for `pdftotext`. The limit of 20000 milliseconds is therefore written twice, and a change to one copy would silently miss the other.

For the errors I want one function, `ThrownMessage`, that takes an action and returns the message of the `Exception` it throws as a `QString`. I choose `QString` because two of the three callers already store one and then call `contains` on it. When the action returns normally, the result is an empty string. The function catches only `Exception`, as the present blocks do, so any other type still escapes to the test framework or to whatever encloses the call.

An empty result could in principle also mean an exception with an empty message, so I consider returning `std::optional<QString>` here too. It buys nothing for these callers, because each of them compares the result with text that is not empty. In the preview test, `bad_message` and `range_message` are already empty strings today when nothing is thrown, so the meaning stays what it is. An optional would make both later checks unwrap a value first.

The printer test needs slightly more care, because it has its own complaint for the case where no exception arrives. I keep that complaint on an `EXPECT_FALSE(message.isEmpty())`, followed by the exact comparison. If `RunReport` returns an outcome, the present code reports one failure, "printed to a printer that does not exist". The new code reports that failure and then a mismatch against the empty string as well, which is noisier but no weaker. If the expected exception comes, the full sentence ending in "is no longer available." is compared character for character in both versions. I compare through `toStdString()` so that a mismatch is printed as ordinary text.

For the tools the distinction between nothing and empty does matter. The `pdftotext` code asserts that the process finished before it looks at the content, and that assertion should survive as its own check. `ToolOutput` therefore returns `std::optional<QString>`, which holds no value when `waitForFinished` gives false. The caller asserts `has_value()` and stops there, just as the present `ASSERT_TRUE` does, instead of going on to report each expected word as missing.

`PdfPages` keeps its signature and its results. Suppose `pdfinfo` prints a line `Pages:` followed by some blanks and 3. Today the loop finds the line by its prefix, drops six characters, trims and returns 3, and the same loop over `output->split(u'\n')` also returns 3. Suppose instead that the tool cannot be started. Then `waitForFinished` returns false and the present code returns -1. With the new code `ToolOutput` returns no value and `PdfPages` again returns -1. A finished run without a `Pages:` line still falls through to the final -1.

In the preview callback the order of the actions has to stay as it is: the good save first, then the failing save, then the new `windows.choose`, and only then `PrinterOptionsThenPrint`. Each captured call replaces its try block in the same position, so the second error still comes from the range of pages 2 to 99. The lambdas capture by reference and `ThrownMessage` runs them at once, so `job` and `bad` are certainly alive during the call.

I leave the other repeated lines alone, such as the `TReportSystem` and `RecordingWindows` pair with its `SetWindows` call. Those lines are short, and a fixture would hide which objects a test sets up. I also do not fold the error comparison into an assertion macro, since one caller wants an exact match and the other two look for a fragment.

`ThrownMessage` takes a `std::function<void()>` and `ToolOutput` returns a `std::optional`, so I include both standard headers directly instead of relying on the report headers to bring them in. No new test is needed, because the existing checks exercise both helpers. What they have to go on pinning down is the exact text for the missing printer, the path in the failed save, the refused page range, the page count from `pdfinfo` and the words found by `pdftotext`.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "reports/report_system.h"
 #include "stats/exception.h"
@@ -38,6 +40,17 @@
       if (printed != nullptr) ++*printed;
     }
   };
+}
+
+// The message of the Exception that action throws, or an empty string when it returns normally.
+// Anything else thrown passes through.
+QString ThrownMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return QString::fromStdString(e.Message());
+  }
+  return QString();
 }
 
 TEST(RunReport, SetupStatusAndPreviewInTurn) {
@@ -126,12 +139,11 @@
   };
   system.SetWindows(&windows);
   // RunReport must throw an Exception quoting the printer's name rather than return any outcome.
-  try {
-    system.RunReport(QStringLiteral("Gone"), Lines(system, 3), nullptr);
-    ADD_FAILURE() << "printed to a printer that does not exist";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The printer \"Zudira No Such Printer\" is no longer available.");
-  }
+  const QString message = ThrownMessage(
+      [&] { system.RunReport(QStringLiteral("Gone"), Lines(system, 3), nullptr); });
+  EXPECT_FALSE(message.isEmpty()) << "printed to a printer that does not exist";
+  EXPECT_EQ(message.toStdString(),
+            "The printer \"Zudira No Such Printer\" is no longer available.");
 }
 
 // Pages laid out for one paper and printed on another keep their shape and a text area that
@@ -182,13 +194,21 @@
   EXPECT_EQ(PlaceOnPaper({a4, none, 1200}, {a4, none, 1200}), QRectF(QPointF(0, 0), a4));
 }
 
-// Reads the page count from pdfinfo's "Pages:" line, giving -1 when the tool does not finish
-// within 20 seconds or prints no such line.
+// What a command-line tool writes to its standard output, or nothing when it does not finish
+// within 20 seconds.
+std::optional<QString> ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(20000)) return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads the page count from pdfinfo's "Pages:" line, giving -1 when the tool does not finish in
+// time or prints no such line.
 int PdfPages(const QString& path) {
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  if (!info.waitForFinished(20000)) return -1;
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
+  const std::optional<QString> output = ToolOutput(QStringLiteral("pdfinfo"), {path});
+  if (!output) return -1;
+  for (const QString& line : output->split(u'\n'))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
 }
@@ -207,22 +227,14 @@
   // that does not exist, then prints from the preview with a page range past the stream.
   windows.in_preview = [&](PreviewJob& job) {
     job.SavePdf(good);
-    try {
-      job.SavePdf(bad);
-    } catch (const Exception& e) {
-      bad_message = QString::fromStdString(e.Message());
-    }
+    bad_message = ThrownMessage([&] { job.SavePdf(bad); });
     // A from-preview choice of pages outside the stream prints nothing and says why.
     windows.choose = [](ReportSetup& setup) {
       setup.range = PrintRange::kPages;
       setup.from_page = 2;
       setup.to_page = 99;
     };
-    try {
-      job.PrinterOptionsThenPrint();
-    } catch (const Exception& e) {
-      range_message = QString::fromStdString(e.Message());
-    }
+    range_message = ThrownMessage([&] { job.PrinterOptionsThenPrint(); });
   };
   system.RunReport(QStringLiteral("Lines"), Lines(system, 150), nullptr);
   ASSERT_GE(windows.preview_pages, 2);
@@ -241,12 +253,11 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   EXPECT_EQ(PdfPages(good), windows.preview_pages);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {good, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString content = QString::fromUtf8(text.readAllStandardOutput());
+  const std::optional<QString> content =
+      ToolOutput(QStringLiteral("pdftotext"), {good, QStringLiteral("-")});
+  ASSERT_TRUE(content.has_value()) << "pdftotext did not finish";
   for (const char* expected : {"Lines", "line 0", "line 149", "Page 1.", "Page 2."})
-    EXPECT_TRUE(content.contains(QLatin1String(expected))) << expected;
+    EXPECT_TRUE(content->contains(QLatin1String(expected))) << expected;
 }
 
 }  // namespace
